While `start_detached` watches a launched program, its helper process keeps a copy of every descriptor the agent had open at the fork, including standard output and error. A watch can run on for `late_s` seconds, and during that time files, sockets and pipes that the agent has closed stay open in the helper. Whoever reads such a pipe to its end waits for the helper as well. Once the program is forked, the helper should hold nothing of the agent's except the pipe it reports through. What the launched program inherits and what the watch reports should stay as they are.

The helper that `start_detached` forks never calls exec. It forks the program as a grandchild, watches it and then ends. Close-on-exec flags therefore do nothing for it, and it carries a copy of the agent's whole descriptor table for as long as it lives. With `watch_ms` alone that is a short time, but with `late_s` the helper sits in `waitpid` for up to that many more seconds. The POSIX browser opener uses `launch_watched`, so this is an ordinary path and not a rare one.

The copies matter because a pipe reaches end of file, and a socket or a locked file is really released, only when the last copy is closed. If something captures the agent's standard output and the agent exits without ending the helper, the reader waits until the launched program ends or the helper's alarm goes off. The same can happen inside the agent. `run_process_blocking` captures output through pipes on a worker thread, so a fork at the wrong moment probably copies a write end into the helper, and that run then waits for an end of file that comes only with the helper's end.

The helper needs exactly one descriptor after the second fork, namely `write_fd`, because `say_end` and the still-running message go through it. I therefore let it drop everything else at that point, just before `say_end` is defined. Doing it before the second fork would be wrong. The grandchild still needs `null_device`, and any descriptor that the agent deliberately leaves inheritable would no longer reach the program. Setting more close-on-exec flags elsewhere cannot help, since no exec happens in the helper.

Descriptors 0, 1 and 2 are pointed at `/dev/null` and not closed, which keeps the standard numbers occupied. The loop skips `keep`, because an agent started with a closed standard stream can get a pipe end with a number below 3, and overwriting it would lose the report. If `null_device` itself has one of those numbers, `dup2` onto the same number is harmless.

For the rest I use the `close_range` system call where the headers define it, in the same style as the file's other raw system call. An older kernel or a sandbox can refuse it, and macOS does not have it, so a plain loop over `close` is the fallback. The loop's upper bound comes from `sysconf`, which is not on the list of async-signal-safe functions, so `descriptor_limit` is called before the first fork. The limit can be enormous in some containers, and closing a billion numbers one by one would stall the watch, so I cap it at 65536. In the fallback, a descriptor numbered above that cap stays open. I accept that, because the system hands out the lowest free number first.

Take an agent whose report pipe has 11 as its read end and 12 as its write end, with `null_device` at 13 and `late_s` at 60. Today the helper holds 0, 1, 2, 11, 12, 13 and everything else the agent had open, for the first watch and up to 60 seconds after it. With the new code it closes 3 to 11 and then 13 upwards, and keeps only 12 besides three copies of `/dev/null`. If `write_fd` is 3, the first range is empty and is skipped, and the second one starts at 4.

One side effect is worth knowing. The helper also loses its own copy of the pipe's read end. If the agent has gone, a later write fails or ends the helper with SIGPIPE, where until now it went into a buffer that nobody would read. That is fine, because nobody is left to hear the message and the program itself is untouched. While the agent reads, the messages and their order do not change.

A test should open a pipe, start a watched launch of a program that outlives the first look, close the write end in the test process and expect end of file at once while `later` is still pending. The pipe has to be close-on-exec, or the launched program would hold it too. A second check should confirm that a program failing during the late watch still has its exit status reported, which shows that `write_fd` survives.

@@ -371,6 +371,41 @@
   int value = 0;
 };
 
+// The most descriptors that are closed one by one: the system's limit can be a billion.
+constexpr int MAX_DESCRIPTORS = 65536;
+
+// One past the highest descriptor to close one by one. Asked before a fork: sysconf is not
+// async-signal-safe.
+int descriptor_limit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return limit < 0 ? MAX_DESCRIPTORS : static_cast<int>(std::min<long>(limit, MAX_DESCRIPTORS));
+}
+
+// Drops every descriptor but `keep` in a forked process that never calls exec; the standard ones
+// become `null_device`. Only async-signal-safe calls.
+void keep_only(int keep, int null_device, int limit) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != keep) {
+      ::dup2(null_device, fd);
+    }
+  }
+  const int first = STDERR_FILENO + 1;
+#ifdef SYS_close_range
+  const bool below_closed =
+      first >= keep || ::syscall(SYS_close_range, static_cast<unsigned>(first),
+                                 static_cast<unsigned>(keep - 1), 0U) == 0;
+  if (below_closed && ::syscall(SYS_close_range, static_cast<unsigned>(std::max(first, keep + 1)),
+                                ~0U, 0U) == 0) {
+    return;
+  }
+#endif
+  for (int fd = first; fd < limit; ++fd) {
+    if (fd != keep) {
+      ::close(fd);
+    }
+  }
+}
+
 // Forks a helper that starts `program` in a session of its own as a grandchild, which init adopts
 // once the helper has gone: nothing the agent does later (ending its own process group, waiting
 // for its children) touches it. The helper watches it for `watch_ms`, writes what it saw into
@@ -379,6 +414,9 @@
 // With `late_s`, a program still running after `watch_ms` is said to be so, and then waited for
 // up to `late_s` more seconds (the helper blocked in waitpid, ended by its alarm), and its end
 // written too when it comes within them.
+//
+// While it watches, the helper holds none of the agent's descriptors but the pipe's write end:
+// what the agent closes is closed, however long the watch lasts.
 pid_t start_detached(const fs::path& program, const std::vector<std::string>& argv, Pipe& pipe,
                      int watch_ms, unsigned late_s = 0) {
   // Everything the children use is made before the fork: between fork and exec only
@@ -397,6 +435,7 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   const int write_fd = pipe.write.fd;
+  const int limit = descriptor_limit();
 
   const pid_t helper = ::fork();
   if (helper < 0) {
@@ -423,6 +462,8 @@
     [[maybe_unused]] const auto written = ::write(write_fd, &failed, sizeof(failed));
     ::_exit(0);
   }
+  // Only now that the grandchild is forked: it inherits what it always did.
+  keep_only(write_fd, null_device.fd, limit);
   const auto say_end = [write_fd](int status) {
     const LaunchMessage ended = WIFEXITED(status)
                                     ? LaunchMessage{LaunchMessage::exited, WEXITSTATUS(status)}
